The dispatcher tests claim to record when the handler receives a notification, but only the notification itself is kept. Delivery times are therefore checked only indirectly, by moving a fake clock and counting. Two promises of the dispatcher are also untested: the handler runs on the dispatcher's own thread and may post from inside a call, and a replaced handler no longer gets a repeat that falls due later.

Please have the tests capture the time and thread of each delivery, check the times in the existing repeat test, and cover both promises. Existing checks should stay.

The comment on `Recorder` says it records what the handler receives and when, but `Delivery` has a single member, `notification`, and the handler pushes back `{n}`. The second half of that comment is not true today. No test can ask a delivery when it came or which thread brought it.

This matters most in the repeat test. There the ids 1, 2, 3, 4, 2, 3 and the content of the fifth delivery are compared, while the time of a repeat is inferred from when the count grows after the fake clock moves. That inference is sound, but it depends on a count taken within a short real-time window. An early repeat that reaches the recorder after such a window closes can look like a punctual one. A time read inside the handler narrows that gap, although it does not remove it, because a handler that is itself late still reads the later time.

I give `Delivery` two more members, `timeNs` and `thread`, and let `handler()` take the clock to read. The clock has to be a parameter because the dispatcher can run on a `FakeClock`, and a steady-clock reading says nothing about due times on that clock. The default is `defaultClock()`, which is also the default of the dispatcher's constructor, so a plain `recorder_.handler()` keeps compiling and matches a dispatcher built without arguments.

Another way is to keep the times in a separate vector inside the repeat test, filled by a wrapping lambda. That needs its own mutex, or a careful argument about ordering, and it leaves the comment on `Recorder` wrong. Since the recorder already has the lock and the list, the time belongs there. I read the clock before taking the recorder's mutex, so that waiting for that mutex does not shift the reading and no clock call happens under it.

Lifetime needs attention. The returned function already points to the recorder, and now it refers to the clock as well, so both must outlive the dispatcher. The process-wide clock is never destroyed, and the repeat test declares its fake clock ahead of the dispatcher. The comment above `handler()` says the recorder lives in the fixture, which stops being the full story once a test has a second, local recorder, so I reword it.

In the repeat test the handler gets the fake clock, and the six times are compared as offsets from `FakeClock::kStartNs`. For the ids 1, 2, 3, 4, 2, 3 the expected offsets are 0, then 500'000'000 three times, then 1'700'000'000 twice. Today the same run yields only the ids and the notifications. The comparison is exact, because the fake clock moves only when the test moves it. The test already has the six deliveries in hand before it goes on to advance by an hour, so that later jump cannot leak into the readings.

The dispatcher's contract says `setHandler` replaces the handler, and only a call in progress finishes with the old one. A repeat that is still pending is not a call in progress, so it should go to the replacement. I pin that with a delay of 1200ms: the first recorder gets id 1, a second recorder takes over, and the clock moves by 1200ms. The second recorder must then hold exactly that notification at 1'001'200'000'000, which is the start value of 1'000'000'000'000 plus the delay. The first recorder must still hold one delivery.

That test waits with `awaitWaiters(1)` before advancing, so the dispatcher's thread is already in its timed wait when the clock moves. I install the replacement before that wait, so it is certainly in place when the repeat falls due.

The contract also says the handler runs without the dispatcher's mutex and may post itself. A handler that records and then posts the next id while `n.id < 3` turns one outside post into the deliveries 1, 2, 3. Recording before posting keeps the check simple. The same three deliveries show the thread: each must differ from the test's thread and equal the thread of the first delivery. Repeats are off in that test, because the fixture sets the delay to zero, so three is the full expected count. I declare the `record` function before the dispatcher, so the handler never refers to something already destroyed.

One weakness remains in that test. If `post` ever blocked inside the handler, `waitFor(3)` would give up after its 10s limit and the assertion would fail, but the dispatcher's destructor would then probably hang while joining the stuck thread. I accept that, since a deadlock of this kind cannot be cleaned up from outside, and the failure message appears before the hang. Beyond this, `<thread>` has to be included for the new member, and the summary at the top of the file should name the two added subjects.

@@ -1,5 +1,6 @@
 // MetadataNotificationsDispatcher: immediate delivery in order, one repeat per directory carrying
-// the latest notification, handler failures, and prompt shutdown with repeats pending.
+// the latest notification, handler replacement, posting from the handler, handler failures, and
+// prompt shutdown with repeats pending.
 #include "metadata/metadata_notifications_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "config/configuration.h"
@@ -20,22 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// Records what the handler receives and when.
+// Records what the handler receives, when and on which thread.
 class Recorder {
  public:
   struct Delivery {
     MetadataChangeNotification notification;
+    int64_t timeNs;  // on the clock given to handler()
+    std::thread::id thread;
   };
 
-  // The returned function keeps a pointer to this recorder, so the recorder must outlive the
-  // dispatcher. The tests hold it in the fixture and the dispatcher in a local variable, which is
-  // destroyed first.
-  MetadataNotificationsDispatcher::Handler handler() {
-    return [this](const MetadataChangeNotification& n) {
+  // The returned function refers to this recorder and to `clock`, so both must outlive the
+  // dispatcher. The tests hold them in the fixture or declare them before the dispatcher, which is
+  // then destroyed first.
+  MetadataNotificationsDispatcher::Handler handler(const Clock& clock = defaultClock()) {
+    return [this, &clock](const MetadataChangeNotification& n) {
+      // Read before locking, so that a wait for the mutex does not count.
+      const int64_t timeNs = clock.now();
       // Deliveries arrive on another thread than the one that reads them in waitFor, hence the
       // shared mutex.
       std::lock_guard lock(mutex_);
-      deliveries_.push_back({n});
+      deliveries_.push_back({n, timeNs, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -91,7 +97,7 @@
   // Declared before the dispatcher, which is built on it, so that it is destroyed after it.
   test::FakeClock clock;
   MetadataNotificationsDispatcher dispatcher(clock);
-  dispatcher.setHandler(recorder_.handler());
+  dispatcher.setHandler(recorder_.handler(clock));
   auto ids = [](const std::vector<Recorder::Delivery>& deliveries) {
     std::vector<uint32_t> result;
     for (const auto& d : deliveries) result.push_back(d.notification.id);
@@ -120,9 +126,51 @@
   // since id 2 took its place.
   EXPECT_EQ(ids(deliveries), (std::vector<uint32_t>{1, 2, 3, 4, 2, 3}));
   EXPECT_EQ(deliveries[4].notification, inDirectory(2, "/d"));
+  // Id 1 came at once at 0, ids 2 to 4 at once at 500ms, both repeats 1200ms after their posts.
+  std::vector<int64_t> times;
+  for (const auto& d : deliveries) times.push_back(d.timeNs - test::FakeClock::kStartNs);
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 500'000'000, 500'000'000, 500'000'000, 1'700'000'000,
+                                         1'700'000'000}));
   // A repeat does not schedule another one, however much time passes.
   clock.advance(1h);
   EXPECT_EQ(recorder_.waitFor(7, 100ms).size(), 6u);
+}
+
+TEST_F(MetadataNotificationsDispatcherTest, ARepeatGoesToTheHandlerSetWhenItIsDue) {
+  setRepeatDelay(1200ms);
+  test::FakeClock clock;
+  Recorder replacement;
+  MetadataNotificationsDispatcher dispatcher(clock);
+  dispatcher.setHandler(recorder_.handler(clock));
+  dispatcher.post(inDirectory(1, "/d"));
+  ASSERT_EQ(recorder_.waitFor(1).size(), 1u);
+  dispatcher.setHandler(replacement.handler(clock));
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  clock.advance(1200ms);
+  auto repeats = replacement.waitFor(1);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].notification, inDirectory(1, "/d"));
+  EXPECT_EQ(repeats[0].timeNs, test::FakeClock::kStartNs + 1'200'000'000);
+  // The first handler got the immediate delivery only.
+  EXPECT_EQ(recorder_.waitFor(2, 0ms).size(), 1u);
+}
+
+TEST_F(MetadataNotificationsDispatcherTest, TheHandlerRunsOnOneOtherThreadAndMayPost) {
+  auto record = recorder_.handler();
+  MetadataNotificationsDispatcher dispatcher;
+  // Ids 2 and 3 are posted from inside the handler, which must not block there.
+  dispatcher.setHandler([&](const MetadataChangeNotification& n) {
+    record(n);
+    if (n.id < 3) dispatcher.post(inDirectory(n.id + 1, "/d"));
+  });
+  dispatcher.post(inDirectory(1, "/d"));
+  auto deliveries = recorder_.waitFor(3);
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(deliveries[id - 1].notification, inDirectory(id, "/d"));
+    EXPECT_NE(deliveries[id - 1].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[id - 1].thread, deliveries[0].thread);
+  }
 }
 
 TEST_F(MetadataNotificationsDispatcherTest, WithoutAHandlerNotificationsAreDroppedSilently) {
